Key/fill passes should clean up after themselves when something goes wrong. Today, a pass whose source cannot be sampled returns with its render target still bound, and the read-back runs after the bindings have been cleared. A GL error during first-time setup throws away both compiled programs and loses the vertex array's name, so the next pass starts over. Sampling also depends on whatever filtering the shared source texture carries. Every pass should leave the context clean, interrupted setup should resume without recompiling or leaking, and sampling should not depend on the texture's own settings. Results and failure texts stay as they are.

The GL side of this splitter lives in `GpuState`: `prepare` compiles the key and fill programs and generates a vertex array, and `run` binds the two textures, draws and reads back. On the path where everything succeeds the pass gives the right picture. The weak points are the paths where a step fails, and what the context and the GL names look like afterwards.

The first problem is in `run`. It calls `target.bindAsRenderTarget(context)` and then `source.prepareForSampling(context)`, and each returns early on failure. If the second one fails, the function leaves with the target's framebuffer still bound, because the code that unbinds things stands further down, after the draw. The next job on the same context then inherits a framebuffer that belongs to a pass that has already failed.

The successful path has a similar gap. The four unbinding calls run before `target.readBack(context)`. According to its declaration, `GpuTexture::readBack` binds the texture as render target before it reads. The entry's read-back probably goes through that, so the framebuffer that was just set to 0 is most likely bound again when the pass ends. Cleaning up before the last GL operation is therefore the wrong order.

The second problem is in `prepare`. Both compiled programs are held in the locals `madeKey` and `madeFill` and reach the members only after the vertex array has been generated and `takeGLError` has found nothing. If it does find an error, the function returns and both programs are destroyed. The name in `vertexArray` is overwritten by the next `glGenVertexArrays`, so the destructor can only ever hand over the most recent one.

As a concrete case, take a first pass whose setup hits one GL error and a second pass whose setup is clean. Under the present code, the first pass compiles two programs, generates one vertex array name and fails with a text beginning "key/fill setup: ". The second pass compiles two programs again and generates a second name. That makes four compilations where two are enough, and the first name is never deleted while the context lives.

With the new setup, the same sequence compiles two programs in total. The first pass still fails with the same prefix, since a GL error during setup should not be hidden. It keeps the two linked programs, however, and hands its vertex array and sampler back to the device for deletion. The second pass finds both programs in place, makes a fresh pair of objects and goes on to draw.

For the cleanup I use `GpuPassStateRestorer`, which `GpuPassState.h` already declares and which this file already includes. Its contract is to clear the program, the sampler and texture on the given unit, the vertex array and the framebuffer when it leaves scope. I construct it as the first statement of `run`, so it covers a failure in `prepare`, both early returns, a failed draw and the read-back. The alternative is to repeat the unbinding calls before each return, and the next early return somebody adds would be easy to miss.

The restorer must not run before the read-back has finished, and scope takes care of that: the return value of `target.readBack(context)` is computed before the locals are destroyed. During the read-back the source texture, program and vertex array are now still bound, where today they are cleared first. None of them should matter to reading pixels from a framebuffer, and the target is a different texture from the source.

For the vertex array I move to `GpuPassObjects`, which makes a vertex array and a sampler and returns their names to the device from any thread. That makes the hand-written destructor of `GpuState` and its weak device pointer unnecessary. I hold the objects in a `std::optional` that stays engaged only when setup has finished without a GL error, so its presence can replace the `key && fill` check. Resetting it on an error, instead of keeping it and calling `make` again, avoids drawing with an object whose creation may have gone only halfway.

The sampler is useful in its own right. Today the pass samples with whatever parameters the source texture carries, and that texture can be shared with output windows in other contexts. Binding the pass's own sampler to `kSourceUnit` makes the result independent of them. The output has the source's width and height, so each fragment should fall on a texel centre, where linear filtering returns that texel. The shaders themselves still have to be checked for an offset, but I expect the pixels to stay the same.

Compile failures keep their present meaning. The key is compiled first, the fill is compiled only if the key succeeded, and the first failure is stored and published through `failed` with release ordering. I considered letting a broken fill program leave the key split usable, now that each split has its own record. That would change what a splitter with one bad program returns, and it is a separate decision. One small difference remains: a key program that compiled before the fill failed now stays alive until the splitter goes away.

The compile loop skips programs that already exist. A GL error seen after a program has linked does not invalidate that program, because `GpuProgram::make` reports compile and link failures through its own result. Keeping the programs is therefore safe even though the error check covers the whole setup. The draw moves into its own function, which leaves `run` as a short sequence of steps. The `afterDraw` hook still runs before the error check, so an error it leaves behind is still reported as a draw failure.

Threading does not change. The per-split programs and the optional objects are touched only inside GPU jobs, and the program names are written in the constructor before any pass can exist. The state can still be destroyed on any thread, because both `GpuProgram` and `GpuPassObjects` are documented to allow that. The constructor no longer has to store the device in the state, since `make` receives the context, which carries the device.

A test can pin the cleanup down with the existing hook: leave a GL error behind in `afterDraw`, then commit a second job on the same device that queries the draw framebuffer, program, vertex array and sampler bindings and expects 0 for each. The same query after a successful pass covers the read-back order. An interrupted setup is harder to provoke from outside, because the hook runs only after setup is complete. The existing checks on split pixels in both formats should guard the switch to the new sampler.

@@ -4,7 +4,9 @@
  * draw's GpuState compiles the two programs on first use, and the completed handler hands on the
  * read-back output, or null on failure. process picks the split from an output signal type and
  * falls back to the source. extractBlocking waits for the result on a thread other than the GPU
- * thread. A compile failure is remembered, so later passes fail at once without encoding.
+ * thread. A compile failure is remembered, so later passes fail at once without encoding. Setup
+ * that a GL error interrupts is taken up again by the next pass, which keeps the programs compiled
+ * so far. Every pass, failed or not, clears its bindings when it ends.
  */
 #include "devices/KeyFillProcessor.h"
 
@@ -24,7 +26,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 
 namespace tv::devices {
 
@@ -33,103 +37,124 @@
 using model::Result;
 using platform::GpuContext;
 
-// The unit the source is sampled from; the active-unit call and the "source" sampler uniform both
-// use it.
+// The unit the source is sampled from; the active-unit call, the "source" sampler uniform, the
+// sampler binding and the restorer that clears the unit all use it.
 constexpr int kSourceUnit = 0;
 // The full-screen triangle of "fullscreenVertex".
 constexpr int kTriangleVertices = 3;
 
 }  // namespace
 
-// The programs and vertex array of a splitter; made by the first pass and
-// then used only on the GPU thread. `failed` is read by any thread.
+// The programs, vertex array and sampler of a splitter; made by the first
+// pass (and the ones after it, while GL errors interrupt the setup) and
+// used only on the GPU thread. `failed` is read by any thread.
 struct KeyFillProcessor::GpuState {
-    // Weak, so the state never keeps the device alive; the destructor hands over the vertex array
-    // only while the device still exists.
-    std::weak_ptr<platform::GpuDevice> device;
-    QString keyProgramName;
-    QString fillProgramName;
+    // The fragment program of one split.
+    struct SplitProgram {
+        QString name;  // set by the splitter's constructor
+        // Null until a pass has compiled it; kept from then on, even when the rest of that pass's
+        // setup fails.
+        std::shared_ptr<platform::GpuProgram> program;
+    };
+
+    SplitProgram key;
+    SplitProgram fill;
     std::function<void(GpuContext&)> afterDraw;
-    std::shared_ptr<platform::GpuProgram> key;
-    std::shared_ptr<platform::GpuProgram> fill;
-    // Stays 0 until prepare generates it; the destructor treats 0 as nothing to hand over.
-    unsigned vertexArray = 0;
+    // The vertex array and sampler of the passes. Present only once the whole setup went through
+    // without a GL error, so it also marks a finished setup. Its names go back to the device when
+    // it is destroyed, on whatever thread.
+    std::optional<platform::GpuPassObjects> objects;
     QString failure;                // GPU thread; set once a compile failed
     std::atomic<bool> failed{false};  // the programs cannot be made
 
-    ~GpuState()
+    // Compiles the programs that no earlier pass has compiled, the key first. The first failure
+    // ends it, so the fill program is compiled only when the key compiled.
+    Result<void> compileMissing(GpuContext& context)
     {
-        if (const std::shared_ptr<platform::GpuDevice> owner = device.lock(); owner && vertexArray != 0)
-            owner->deferDeletion(platform::GpuDevice::ObjectKind::vertexArray, vertexArray);
-    }
-
-    // Returns at once when both programs exist. After a compile failure it returns the stored
+        const QString vertex = QLatin1String(kVertexProgram);
+        for (SplitProgram* wanted : {&key, &fill}) {
+            if (wanted->program)
+                continue;
+            Result<std::shared_ptr<platform::GpuProgram>> made =
+                platform::GpuProgram::make(context, vertex, wanted->name);
+            if (!made) {
+                // Keeps the message and publishes `failed` with release ordering. extract's
+                // acquire load on another thread then sees it and stops encoding passes.
+                failure = made.error();
+                failed.store(true, std::memory_order_release);
+                return model::fail(failure);
+            }
+            wanted->program = std::move(*made);
+        }
+        return {};
+    }
+
+    // Returns at once when the setup is finished. After a compile failure it returns the stored
     // message without compiling again.
     Result<void> prepare(GpuContext& context)
     {
-        if (key && fill)
+        if (objects)
             return {};
         if (!failure.isEmpty())
             return model::fail(failure);
-        const QString vertex = QLatin1String(kVertexProgram);
-        Result<std::shared_ptr<platform::GpuProgram>> madeKey = platform::GpuProgram::make(context, vertex, keyProgramName);
-        // The fill program is compiled only when the key compiled. Otherwise madeFill copies the
-        // key's failure, so the check below sees it.
-        Result<std::shared_ptr<platform::GpuProgram>> madeFill =
-            madeKey ? platform::GpuProgram::make(context, vertex, fillProgramName) : madeKey;
-        if (!madeKey || !madeFill) {
-            // Keeps the first failure's message and publishes `failed` with release ordering.
-            // extract's acquire load on another thread then sees it and stops encoding passes.
-            failure = !madeKey ? madeKey.error() : madeFill.error();
-            failed.store(true, std::memory_order_release);
-            return model::fail(failure);
+        if (Result<void> compiled = compileMissing(context); !compiled)
+            return compiled;
+        objects.emplace();
+        objects->make(context);
+        // A GL error here is neither stored in `failure` nor sets `failed`, so the next pass tries
+        // again. It finds the programs compiled and makes new objects; the ones of this pass may
+        // be half made, so their names go back to the device.
+        if (std::optional<QString> error = platform::takeGLError(context)) {
+            objects.reset();
+            return model::fail(QStringLiteral("key/fill setup: ") + *error);
         }
-        context.gl.glGenVertexArrays(1, &vertexArray);
-        // A GL error here is neither stored in `failure` nor sets `failed`, so the next pass tries
-        // setup again.
-        if (std::optional<QString> error = platform::takeGLError(context))
-            return model::fail(QStringLiteral("key/fill setup: ") + *error);
-        // The programs are stored only after every step succeeded, so key && fill marks a finished
-        // setup.
-        key = std::move(*madeKey);
-        fill = std::move(*madeFill);
         return {};
     }
 
     Result<void> run(GpuContext& context, Split split, media::TextureCacheEntry& source,
                      media::TextureCacheEntry& target)
     {
+        // Before anything is bound, so that every return below, the one after the read-back
+        // included, clears the pass's bindings.
+        const platform::GpuPassStateRestorer restorer(context, kSourceUnit);
         if (Result<void> ready = prepare(context); !ready)
             return ready;
-        QOpenGLExtraFunctions& gl = context.gl;
-        gl.glActiveTexture(GL_TEXTURE0 + kSourceUnit);
+        context.gl.glActiveTexture(GL_TEXTURE0 + kSourceUnit);
         // The target first: binding it also binds it to the active unit,
         // which the source then replaces. Both check what they bind.
         if (Result<void> bound = target.bindAsRenderTarget(context); !bound)
             return bound;
         if (Result<void> sampled = source.prepareForSampling(context); !sampled)
             return sampled;
+        const SplitProgram& wanted = split == Split::key ? key : fill;
+        if (Result<void> drawn = draw(context, *wanted.program); !drawn)
+            return drawn;
+        // Into the output buffer before the completion fires. The restorer runs after it, so a
+        // framebuffer that the read-back binds is cleared too.
+        return target.readBack(context);
+    }
+
+    // Draws the source bound to kSourceUnit over the whole bound target. Needs a finished setup;
+    // the caller's restorer clears the bindings made here.
+    Result<void> draw(GpuContext& context, const platform::GpuProgram& program)
+    {
+        QOpenGLExtraFunctions& gl = context.gl;
         platform::setPlainPassState(gl);
-        const platform::GpuProgram& program = split == Split::key ? *key : *fill;
         program.use(context);
         program.setSampler(context, "source", kSourceUnit);
-        gl.glBindVertexArray(vertexArray);
+        // The pass's own sampler, so that the filtering another context set on the shared source
+        // texture plays no part.
+        gl.glBindSampler(kSourceUnit, objects->sampler());
+        gl.glBindVertexArray(objects->vertexArray());
         gl.glDrawArrays(GL_TRIANGLES, 0, kTriangleVertices);
         // The hook runs before the error check, so GL errors it raises are reported as draw
         // failures.
         if (afterDraw)
             afterDraw(context);
-        // The error is taken before unbinding, so it reflects the draw. The bindings are then
-        // cleared even after a failed draw.
-        std::optional<QString> error = platform::takeGLError(context);
-        gl.glBindVertexArray(0);
-        gl.glBindTexture(GL_TEXTURE_2D, 0);
-        gl.glUseProgram(0);
-        gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        if (error)
+        // The error is taken before the restorer unbinds anything, so it reflects the draw.
+        if (std::optional<QString> error = platform::takeGLError(context))
             return model::fail(QStringLiteral("key/fill draw: ") + *error);
-        // Into the output buffer before the completion fires.
-        return target.readBack(context);
+        return {};
     }
 };
 
@@ -163,12 +188,11 @@
 {
     // The names and hook are stored even without a device. Then the queue and texture cache stay
     // null, and every extract answers null at once.
-    gpu_->keyProgramName = std::move(options.keyProgram);
-    gpu_->fillProgramName = std::move(options.fillProgram);
+    gpu_->key.name = std::move(options.keyProgram);
+    gpu_->fill.name = std::move(options.fillProgram);
     gpu_->afterDraw = std::move(options.afterDraw);
     if (!device_)
         return;
-    gpu_->device = device_;
     queue_ = device_->makeCommandQueue();
     textures_ = std::make_shared<media::TextureCache>(device_);
     // The largest accepted side is the smaller of the two limits; a device limit of 16384 against
